Simplify StatementRunner's handling of a run without changing what callers see. Today runOnOwnConnection() mixes opening the work thread's connection with publishing its interrupt, and the locking is split between a bare block and a local struct. The alias Data_Base is spelled out separately for the lookup, the error text and the run's own connection. wait() joins a thread that finish() joins again, the outcome is a nested conditional, and rethrow() retests something the outcome already implies. Outcomes, messages, signals and the teardown order must stay the same, because cancelling safely depends on them.

The hardest part of this class to read is the start of runOnOwnConnection(). Before any work runs, it builds a db::Session, makes it the thread's default through db::ThreadSession, configures and opens a db::Database, creates a db::ConnectionInterrupt, publishes a pointer to it under m_interruptMutex, and declares a local Release struct to undo the publishing. These are two separate jobs, a connection and an interrupt, written as one run of statements whose correctness depends on their order.

The interrupt half is the more delicate one. m_interrupt is set in a bare block under one lock_guard and cleared in the destructor of Release under another, with a comment on each half explaining part of the rule. A reader has to join the two to see that the pointer is non-null exactly while the interrupt is usable. Acquire and release belong in one object, so I put them in the constructor and destructor of a small file-local class, PublishedInterrupt.

PublishedInterrupt owns the db::ConnectionInterrupt and holds references to the mutex and to the pointer. Its constructor builds the interrupt, then takes the lock and stores the address. Its destructor takes the lock, clears the pointer and calls disarm() while still holding the lock, exactly as Release does now. The interrupt member is destroyed only after the destructor body has finished, so cancel() on another thread can never find a pointer to an interrupt that is already gone.

The connection half becomes OwnConnection, with the session, the thread session and the database as members in that order. C++ destroys members in reverse order, so the database goes first, then the thread's claim on the session, then the session. That is the order the three locals have today. If open() throws inside the constructor body, the members already constructed are destroyed in the same reverse order, and the exception reaches the same catch block, since the object is still created inside the try.

The relation between the two objects matters as well. ConnectionInterrupt has to be disarmed before its connection closes, so PublishedInterrupt is declared after OwnConnection and is therefore destroyed before it. I keep a short comment at that point, because swapping the two declarations is the one mistake a later reader could still make. The progress sink is still declared after both, so it is still destroyed before them.

I considered turning these helpers into private member functions of StatementRunner. That would mean declaring them in the header, which every user of the class includes, for details that only one function needs. A function also cannot hold the scope open for its caller, so the clean-up would still need a guard object. File-local classes that receive the mutex and the pointer by reference avoid both problems, and they need no friend declaration, because the member function itself passes its private members to them.

The alias is a smaller duplication, but a real one. start() looks up Data_Base in the default session, repeats the name in the exception text, and runOnOwnConnection() gives the same name to the new database. The lookup and the new database have to agree, because the work refers to the run's connection by the alias the calling thread uses. A single runAlias() function supplies all three uses. When the alias is missing, the message is still "Unknown database: Data_Base", now built from the fixed prefix and the alias.

wait() carries a redundant step. With a run in progress, it calls m_thread->wait() and then finish(), which calls m_thread->wait() a second time on a thread that has already ended. Without a run, it skips its own join, and finish() returns at its first check. Calling finish() alone therefore covers both cases. For a runner that never started, m_thread is null before and after, so wait() returns at once and finished() is not emitted.

With a live thread, the caller now blocks inside finish() instead of one line earlier. That has no visible effect, since nothing happens between the two joins today. The queued call to finish() that arrives later still finds no thread and returns, so finished() is still emitted once per run. I extend the comment in finish() to say that it does the joining, because wait() now relies on that.

The outcome in finish() is two conditional operators on one line, and the precedence between cancelling and failing is the whole point of the line. I write it as an if chain in the same order. Take a run where the work threw an EDatabaseError and cancel() was called before finish(): m_cancel is true and m_error is set, and the result is Outcome::Cancelled under both forms. With m_cancel false and the same error, both give Outcome::Failed. With neither, both give Outcome::Finished.

rethrow() tests m_outcome == Outcome::Failed && m_error. finish() assigns Failed only when m_error holds an exception, so the second operand adds nothing and suggests a state that should not exist. std::rethrow_exception needs a non-null pointer, so dropping the test is safe only if m_error is never cleared while the outcome stays Failed. The place to check for that is the reset in start(), which has to reset both for each new run. I note the guarantee in a comment next to the remaining test.

I leave some things alone on purpose. The cancel check in the progress sink is two lines that read well where they are, and wrapping them in a helper would save nothing. The text in driverOf() also stays, because other code, including the window and the drill-down, calls it to open further connections. No public signature changes, so code that starts a run, cancels it and calls rethrow() compiles and behaves as it does now.

There is one subtlety in the cancel race. cancel() may run before the pointer is published, in which case it finds null and only the flag records the request. The existing comment relies on the flag being checked after publishing, and that ordering holds, because the constructor of PublishedInterrupt completes before the progress sink is created and before any work can start. I carry this explanation over to the class, where the locking now lives.

Since this is meant to preserve behaviour, tests should pin down what could slip. A run whose work throws should end as Failed, and rethrow() should raise the same exception type and message. A run cancelled after its work has thrown should end as Cancelled, and rethrow() should raise EAbort. wait() on an idle runner should emit nothing, and wait() followed by event processing should give a single finished(). Cancelling during a long query is also worth running under a thread sanitizer, because it exercises publishing and withdrawal together.

@@ -28,6 +28,56 @@
     return list;
 }
 
+// The alias a run reads through: looked up on the calling thread, and given again to the run's own
+// connection.
+QString runAlias() {
+    return QStringLiteral("Data_Base");
+}
+
+// The work thread's own connection: a session, made the thread's default, and a database opened in
+// it from the copied driver and parameters. Members are destroyed in reverse order, so the database
+// closes before the thread gives the session up.
+class OwnConnection {
+public:
+    OwnConnection(const QString& driver, const db::ParamList& params)
+        : m_session(QStringLiteral("StatementRun")), m_current(m_session),
+          m_database(nullptr, &m_session) {
+        m_database.setDatabaseName(runAlias());
+        m_database.setDriverName(driver);
+        m_database.setParams(params);
+        m_database.open();
+    }
+    const db::Connection& connection() const { return *m_database.connection(); }
+
+private:
+    db::Session m_session;
+    db::ThreadSession m_current;
+    db::Database m_database;
+};
+
+// A connection's interrupt, reachable through the runner's pointer while this object lives. The
+// pointer changes only under the mutex, so a concurrent cancel() sees either no interrupt yet,
+// which the flag check after publishing catches, or a live one.
+class PublishedInterrupt {
+public:
+    PublishedInterrupt(const db::Connection& connection, std::mutex& mutex,
+                       db::ConnectionInterrupt*& slot)
+        : m_interrupt(connection), m_mutex(mutex), m_slot(slot) {
+        std::lock_guard lock(m_mutex);
+        m_slot = &m_interrupt;
+    }
+    ~PublishedInterrupt() {
+        std::lock_guard lock(m_mutex);
+        m_slot = nullptr;
+        m_interrupt.disarm();
+    }
+
+private:
+    db::ConnectionInterrupt m_interrupt;
+    std::mutex& m_mutex;
+    db::ConnectionInterrupt*& m_slot;
+};
+
 } // namespace
 
 StatementRunner::StatementRunner(QObject* parent) : QObject(parent) {
@@ -43,9 +93,9 @@
 bool StatementRunner::start(std::function<void()> work) {
     if (m_running)
         return false;
-    db::Database* source = db::Session::defaultSession().findDatabase(QStringLiteral("Data_Base"));
+    db::Database* source = db::Session::defaultSession().findDatabase(runAlias());
     if (!source)
-        throw EDatabaseError(QStringLiteral("Unknown database: Data_Base"));
+        throw EDatabaseError(QStringLiteral("Unknown database: ") + runAlias());
     // Driver and parameters are copied here, on the calling thread, because the work thread opens
     // its connection from these copies alone.
     const db::Connection* connection = source->requireConnection();
@@ -66,31 +116,9 @@
     // Nothing leaves this thread but the exception object, taken up by the
     // runner's own thread.
     try {
-        db::Session session(QStringLiteral("StatementRun"));
-        db::ThreadSession own(session);
-        db::Database database(nullptr, &session);
-        database.setDatabaseName(QStringLiteral("Data_Base"));
-        database.setDriverName(m_driver);
-        database.setParams(m_params);
-        database.open();
-        db::ConnectionInterrupt interrupt(*database.connection());
-        {
-            // Published under the mutex, so a concurrent cancel() sees either no interrupt yet,
-            // which the flag check below catches, or a live one.
-            std::lock_guard lock(m_interruptMutex);
-            m_interrupt = &interrupt;
-        }
-        // Declared after the interrupt, so it is destroyed first: the pointer is cleared under the
-        // mutex before the interrupt object goes away.
-        struct Release {
-            StatementRunner* runner;
-            db::ConnectionInterrupt& interrupt;
-            ~Release() {
-                std::lock_guard lock(runner->m_interruptMutex);
-                runner->m_interrupt = nullptr;
-                interrupt.disarm();
-            }
-        } release{this, interrupt};
+        const OwnConnection own(m_driver, m_params);
+        // Declared second, so the interrupt is gone before the connection closes.
+        const PublishedInterrupt published(own.connection(), m_interruptMutex, m_interrupt);
         StatementRunProgress progress([this](StatementStep step) {
             if (m_cancel)
                 Abort();
@@ -114,14 +142,12 @@
 }
 
 void StatementRunner::wait() {
-    if (m_thread)
-        m_thread->wait();
     finish();
 }
 
 void StatementRunner::finish() {
-    // A queued finish arriving after wait() already ran finds no thread and returns, so finished()
-    // is emitted once per run.
+    // Joins the thread itself, so wait() needs no more than this call. A queued finish arriving
+    // after wait() already ran finds no thread and returns, so finished() is emitted once per run.
     if (!m_thread)
         return;
     m_thread->wait();
@@ -129,14 +155,20 @@
     m_thread = nullptr;
     m_running = false;
     // Cancel wins over a failure, so a run cancelled after its work threw still reports Cancelled.
-    m_outcome = m_cancel ? Outcome::Cancelled : m_error ? Outcome::Failed : Outcome::Finished;
+    if (m_cancel)
+        m_outcome = Outcome::Cancelled;
+    else if (m_error)
+        m_outcome = Outcome::Failed;
+    else
+        m_outcome = Outcome::Finished;
     Q_EMIT finished();
 }
 
 void StatementRunner::rethrow() const {
     if (m_outcome == Outcome::Cancelled)
         Abort();
-    if (m_outcome == Outcome::Failed && m_error)
+    // finish() reports Failed only when the work left an exception.
+    if (m_outcome == Outcome::Failed)
         std::rethrow_exception(m_error);
 }
 
